The array dialog shows only numbers, so the user has to work out where the elements will land. A negative spacing, the mirror box and an angle each change where the grid lies relative to the typed position, and today this only becomes clear after OK.

Show a small sketch of the array in the dialog that follows the placement fields as they are typed and marks the typed position. While one of those fields cannot be read, leave the sketch empty and show no message. Large counts may be simplified. The dialog keeps its size, and the record must not change before OK.

The dialog collects a position, an angle, two counts, two signed spacings and a mirror flag, and `ArrayFromDialogValues` turns them into three points. That conversion has rules that a user cannot see in a column of numbers. A negative column spacing moves the origin by `(columns - 1) * t.ColumnSpacing`, a negative row spacing moves it by a term that also depends on `down`, and both ends then turn about the shifted origin. Nothing in the form shows the outcome, so the only check is to press OK and look at the drawing.

One example shows why this matters. With X 100, Y 0, one row and 3 columns spaced -10 at angle 0, the origin becomes 80 and the elements stand at 80, 90 and 100. The typed position is therefore the rightmost element. At angle 90 the origin is still (80, 0), because the shift is made before the rotation, and the column end (110, 0) turns to (80, 30). The elements then stand at (80, 0), (80, 10) and (80, 20), and the typed position (100, 0) is not on any of them.

I do not want to change that rule. Saved arrays and the inverse conversion probably rest on it, and callers pass the result of `ArrayDialogValuesOf` back into `ArrayFromDialogValues` and expect the position to survive. What is missing is a way to see the result before confirming, so I add a sketch and leave the arithmetic as it is.

The sketch must not have a second version of the placement rules, because two versions would sooner or later disagree. So `ArrayPreview` fills a local `ArraySettings` through `ArrayFromDialogValues` and draws from the points in it. The ends lie one spacing beyond the last element, so `ElementAt` divides the distance from origin to end by the count. In the example, (110 - 80) / 3 gives a step of 10, and the last column lands on 100 instead of 110.

The local record also keeps the caller's record safe. Drawing happens at any time while the user types, and `settings_` must stay untouched until OK has accepted every field. Since the paint code never looks at `settings_`, Cancel leaves the record as it was, however much the user has experimented.

Reading the fields needs more care than it first seems. The dialog's own `GetCoordinate`, `GetDouble` and `GetNumber` report a text that is no number, which is right on OK but would raise a box at almost every keystroke, for example after a lone minus sign. The `NoMessage` readers have the same return convention, true on failure, and stay quiet. When one of them fails, `ReadPlacement` returns false and only the frame is drawn. I prefer that to keeping the last good picture, which would no longer match the fields.

A typed expression such as 10*3 also counts as unreadable while it is being entered. The base class replaces it by its value when the edit is left, and that replacement changes the text, so the sketch should come back at that point. This is why I connect to `textChanged` and not `textEdited`: the latter ignores text set by the program, which also includes the values filled in when the dialog opens.

`ReadPlacement` deliberately skips `EditSize`. The size scales the symbol but does not move an element, so a half-typed percentage has no reason to blank the picture. The default of 100 in `ArrayDialogValues` stands in, and the mirror flag alone decides which way the rows run. An infinite angle is refused in the same function, just as OK refuses it.

For the fit I take the bounding box of the four corner elements and the typed position. The corners of a parallelogram bound everything inside it, so the counts do not matter here, and including the typed position keeps the ring inside the frame even when it lies off the grid. The sketch is 106 pixels square with a margin of 12, which leaves 82 pixels for the larger side of the box. The first example spans 20, so the scale is 4.1 pixels per unit and the three dots come out at x 12, 53 and 94, with the ring around the dot at 94. At angle 90 the dots all stand at x 12, and the ring sits at x 94 beside the lowest one.

Some inputs need a guard. One row and one column, or two zero spacings, give a span of 0, and dividing by that would be wrong, so a span up to 1e-6 puts everything in the middle. Very large spacings can overflow to infinity once multiplied by a count, so I check the coordinates and then the span with `std::isfinite` before anything is mapped. Counts below 1 need nothing extra, because the conversion already raises them to 1 and the sketch shows what OK would store.

Counts can also be huge, since any 32-bit whole number is accepted. Drawing every element of such a grid would stall the dialog and only produce a solid block. Beyond 10 in a direction, `DrawnIndexes` returns just the first and last index, and the outline between the corners shows the rest. I return a list and do not step a loop by `count - 1`, because adding such a step to an index near the top of `int` would overflow.

The sketch goes to the right of the count and spacing fields, beside rows 4 to 7, where those rows have only a label and one edit. Three pitches of 28 plus an edit height of 22 give the 106 pixels, and starting at `kEdit2Left` the sketch ends at 318 of the 330 pixel client width. A tenth row below the check box would have worked too, but it would make the dialog taller and leave the picture away from the numbers it explains. A tool tip says what the ring means, so no label has to be squeezed in.

The header cannot gain a member, and none is needed. The widget is a child of the dialog, finds the edits through the dialog's public pointers and reads them when it paints, so it holds no copy that could go stale. It is created after the check box, when every edit exists. OK and the sketch should hand the same string to their readers, so the small conversion from `QLineEdit` to `std::string` becomes the shared `TextOf`, and `OkButtonClick` uses it in the same order and with the same messages as now.

A test can find the child by its object name, fill the dialog and compare grabs of it. Changing the sign of a spacing, toggling mirror with more than one row, or setting an angle should each change the picture, while a different size should not. An unreadable position should leave only the frame and raise no box. The record should compare equal to its starting state until OK, and the client size should be the same as today.

@@ -4,7 +4,8 @@
  * through ArrayDialogValuesOf. OkButtonClick reads the edits into an ArrayDialogValues and hands
  * it to ArrayFromDialogValues, which writes the record. The two conversions have to undo each
  * other's origin shift, or opening the dialog and pressing OK would move the array. The record
- * belongs to the caller and must stay alive until OK has written it.
+ * belongs to the caller and must stay alive until OK has written it. ArrayPreview sketches the
+ * array while the user types; it converts into a record of its own and never touches the caller's.
  */
 #include "components/DlgArray.h"
 
@@ -17,10 +18,16 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPointF>
+#include <QPolygonF>
 #include <QPushButton>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,14 @@
 constexpr int kEdit2Left = 212;
 constexpr int kEditWidth = 90;
 constexpr int kEditHeight = 22;
+// The preview is a square as high as four rows: 3 * 28 + 22 = 106.
+constexpr int kPreviewSide = 3 * kPitch + kEditHeight;
+// Leaves room for the ring around an element at the border.
+constexpr double kPreviewMargin = 12.0;
+constexpr double kPreviewDotRadius = 2.5;
+constexpr double kPreviewRingRadius = 5.0;
+// With more rows or columns than this only the first and the last are drawn.
+constexpr int kPreviewMaxCount = 10;
 
 // Row 0 starts at 14 and row 3 at 14 + 3 * 28 = 98.
 int RowY(int row) { return kTop + row * kPitch; }
@@ -45,6 +60,25 @@
     // The dialog is passed twice because it is also the parent here; a form with tabs passes the
     // page second.
     return KtFormEdit(dialog, dialog, name, QRect(x, RowY(row), kEditWidth, kEditHeight));
+}
+
+// The text of an edit in the form the number readers take.
+std::string TextOf(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// Reads the fields that decide where the elements stand; the size is not one of them. Runs at
+// every keystroke, so it uses the readers without a message. False when a field is no number yet.
+bool ReadPlacement(const TDlgArray& dialog, ArrayDialogValues* t)
+{
+    // The readers return true on failure.
+    if (GetCoordinateNoMessage(TextOf(dialog.EditX), &t->X) || GetCoordinateNoMessage(TextOf(dialog.EditY), &t->Y)
+        || GetDoubleNoMessage(TextOf(dialog.EditAngle), &t->Angle)
+        || GetCoordinateNoMessage(TextOf(dialog.EditRowSpacing), &t->RowSpacing)
+        || GetCoordinateNoMessage(TextOf(dialog.EditColSpacing), &t->ColumnSpacing)
+        || GetNumberNoMessage(TextOf(dialog.EditRows), &t->Rows)
+        || GetNumberNoMessage(TextOf(dialog.EditColumns), &t->Columns))
+        return false;
+    t->Mirror = dialog.CheckBoxMirror->isChecked();
+    return std::isfinite(t->Angle);
 }
 
 // Brings an angle into -180 .. 180 by whole turns: 270 becomes -90 and -190 becomes 170, while 180
@@ -65,6 +99,96 @@
     return a;
 }
 
+// The place of one element of a record. The ends lie one spacing beyond the last element, so one
+// step is the way to the end divided by the count.
+QPointF ElementAt(const ArraySettings& s, int column, int row)
+{
+    const double c = static_cast<double>(column) / s.Columns;
+    const double r = static_cast<double>(row) / s.Rows;
+    return QPointF(s.OriginX + c * (s.ColumnEndX - s.OriginX) + r * (s.RowEndX - s.OriginX),
+                   s.OriginY + c * (s.ColumnEndY - s.OriginY) + r * (s.RowEndY - s.OriginY));
+}
+
+// The rows or columns to draw: all of a few, the first and the last of many.
+std::vector<int> DrawnIndexes(int count)
+{
+    if (count > kPreviewMaxCount)
+        return {0, count - 1};
+    std::vector<int> indexes;
+    for (int i = 0; i < count; ++i)
+        indexes.push_back(i);
+    return indexes;
+}
+
+// A sketch of the array as OK would store it: a dot for each element, the outline through the
+// corner elements and a ring at the typed position. It keeps no values, but reads the edits
+// whenever it is painted.
+class ArrayPreview : public QWidget {
+public:
+    explicit ArrayPreview(TDlgArray* dialog) : QWidget(dialog), dialog_(dialog)
+    {
+        setObjectName(QStringLiteral("ArrayPreview"));
+        setGeometry(kEdit2Left, RowY(4), kPreviewSide, kPreviewSide);
+        setToolTip(QStringLiteral("The ring marks the typed position"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor color = dialog_->TextColor();
+        QColor faint = color;
+        faint.setAlpha(90);
+        painter.setPen(faint);
+        painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+
+        ArrayDialogValues t;
+        if (!ReadPlacement(*dialog_, &t))
+            return;
+        ArraySettings s;
+        ArrayFromDialogValues(t, &s);
+        const QPointF corners[] = {ElementAt(s, 0, 0), ElementAt(s, s.Columns - 1, 0),
+                                   ElementAt(s, s.Columns - 1, s.Rows - 1), ElementAt(s, 0, s.Rows - 1)};
+        // The typed position counts too: in a rotated array it can lie off the grid.
+        const double points[] = {t.X, t.Y, corners[0].x(), corners[0].y(), corners[1].x(), corners[1].y(),
+                                 corners[2].x(), corners[2].y(), corners[3].x(), corners[3].y()};
+        // Huge spacings times the count can overflow.
+        if (!std::all_of(std::begin(points), std::end(points), [](double v) { return std::isfinite(v); }))
+            return;
+        MinMax box;
+        GetMinMax(points, 5, &box);
+        const double w = box.xmax - box.xmin, h = box.ymax - box.ymin;
+        const double span = std::max(w, h);
+        if (!std::isfinite(span))
+            return;
+        // Elements that all share one place are drawn in the middle.
+        const double scale = span > 1e-6 ? (kPreviewSide - 2 * kPreviewMargin) / span : 0.0;
+        const double cx = box.xmin + w / 2, cy = box.ymin + h / 2;
+        // Layout coordinates grow upwards, widget coordinates downwards.
+        const auto map = [&](const QPointF& p) {
+            return QPointF(kPreviewSide / 2.0 + (p.x() - cx) * scale, kPreviewSide / 2.0 - (p.y() - cy) * scale);
+        };
+
+        QPolygonF outline;
+        for (const QPointF& corner : corners)
+            outline << map(corner);
+        painter.drawPolygon(outline);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        const std::vector<int> columns = DrawnIndexes(s.Columns);
+        for (int row : DrawnIndexes(s.Rows))
+            for (int column : columns)
+                painter.drawEllipse(map(ElementAt(s, column, row)), kPreviewDotRadius, kPreviewDotRadius);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1.5));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(map(QPointF(t.X, t.Y)), kPreviewRingRadius, kPreviewRingRadius);
+    }
+
+private:
+    TDlgArray* dialog_;
+};
+
 } // namespace
 
 void ArrayFromDialogValues(const ArrayDialogValues& t, ArraySettings* s)
@@ -80,7 +204,8 @@
     // The rows of a mirrored array run downwards.
     const double down = t.Mirror ? -1.0 : 1.0;
     // With X 100 and 3 columns spaced -10 the origin becomes 100 + 2 * -10 = 80. Before rotation
-    // the elements stand at 80, 90 and 100, so the typed position is that of the last one.
+    // the elements stand at 80, 90 and 100, so the typed position is that of the last one. After a
+    // rotation it can lie off the grid, which the preview shows.
     double ox = t.X, oy = t.Y;
     if (t.ColumnSpacing < 0)
         ox = t.X + (columns - 1) * t.ColumnSpacing;
@@ -90,7 +215,7 @@
         oy = t.Y + (rows - 1) * t.RowSpacing * down;
     const double cs = std::fabs(t.ColumnSpacing), rs = std::fabs(t.RowSpacing);
     // The end points lie one spacing beyond the last element: origin 80 with 3 columns of 10 ends
-    // at 110, not at 100.
+    // at 110, not at 100. ElementAt relies on this.
     double cx = ox + columns * cs, cy = oy;
     double rx = ox, ry = oy + rows * rs * down;
     // Both ends turn about the shifted origin, so the shift must be finished before this.
@@ -133,7 +258,7 @@
     setWindowTitle(QStringLiteral("Array properties..."));
     SetHelpContext(kHelpContext);
     // Rows 0 to 8 are in use and RowY(9) is where the next would start; adding a row means raising
-    // this too.
+    // this too. The preview stands beside rows 4 to 7 and needs no row of its own.
     SetClientSize(330, RowY(9) + 8 + kBottomPanelHeight);
 
     MakeLabel(this, "Label1", QStringLiteral("Symbol:"), kLabelLeft, 0);
@@ -166,6 +291,13 @@
     CheckBoxMirror->setObjectName(QStringLiteral("CheckBoxMirror"));
     CheckBoxMirror->setGeometry(kEdit1Left, RowY(8), 180, kEditHeight);
 
+    // textChanged also reports the values DlgInit fills in and an expression replaced by its
+    // result; textEdited would miss both.
+    auto* preview = new ArrayPreview(this);
+    for (QLineEdit* edit : {EditX, EditY, EditAngle, EditRows, EditRowSpacing, EditColumns, EditColSpacing})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(CheckBoxMirror, &QCheckBox::toggled, preview, [preview] { preview->update(); });
+
     connect(OkButton, &QPushButton::clicked, this, &TDlgArray::OkButtonClick);
 }
 
@@ -199,18 +331,18 @@
         done(mrOk);
         return;
     }
-    const auto text = [](const QLineEdit* e) { return e->text().toStdString(); };
     ArrayDialogValues t;
     // The readers return true on failure and the chain stops at the first one. Values go to a
     // local first, so a refused entry leaves the record untouched and the dialog open.
-    if (GetCoordinate(text(EditX), &t.X) || GetCoordinate(text(EditY), &t.Y) || GetDouble(text(EditSize), &t.Size)
-        || GetDouble(text(EditAngle), &t.Angle) || GetCoordinate(text(EditRowSpacing), &t.RowSpacing)
-        || GetCoordinate(text(EditColSpacing), &t.ColumnSpacing) || GetNumber(text(EditRows), &t.Rows)
-        || GetNumber(text(EditColumns), &t.Columns))
+    if (GetCoordinate(TextOf(EditX), &t.X) || GetCoordinate(TextOf(EditY), &t.Y)
+        || GetDouble(TextOf(EditSize), &t.Size) || GetDouble(TextOf(EditAngle), &t.Angle)
+        || GetCoordinate(TextOf(EditRowSpacing), &t.RowSpacing)
+        || GetCoordinate(TextOf(EditColSpacing), &t.ColumnSpacing) || GetNumber(TextOf(EditRows), &t.Rows)
+        || GetNumber(TextOf(EditColumns), &t.Columns))
         return;
     // An infinite angle would never come into range.
     if (!std::isfinite(t.Angle)) {
-        NotAValidNumber(text(EditAngle));
+        NotAValidNumber(TextOf(EditAngle));
         return;
     }
     t.Mirror = CheckBoxMirror->isChecked();
